The log tests leave several promises of the trace log unchecked. Null names and closed logs are tried on one or two argument formatters, not on each of them. Long trace arguments, the formatting of a `va_list`, the mark for logs that a DriverSetup opened, and debug printing while it is switched off have no test here. A regression in any of these would go unnoticed, and closing the wrong log would lose a user's trace. Please extend the tests to pin this behaviour as it stands, with failures that name the formatter at fault. The library itself stays unchanged.

The null-name rule is checked today by one line, `log().FormatInt(nullptr, 1)` compared with `std::nullopt`. The closed-log rule is checked by two, `FormatInt("val", 1)` and `FormatName("val")`. The log offers eight ways to make an argument, counting both overloads of `FormatString`, and the promise is the same for all of them. Six of them could break on a closed log, and seven on a null name, without these checks noticing.

The likely cause is that these rules look like properties of one shared path, so a sample seems enough. That holds only while every formatter really goes through that path. `FormatBool` and `FormatName` are natural exceptions, because the first prints words for 0 and 1 and the second has no value at all. I want the tests to state the rule for each formatter, so that they do not depend on how the formatters are built.

Repeating the checks by hand would mean eight lines for null names, eight for a closed log, and more wherever the rule matters again. Instead I use a helper, `EveryArgument`, which takes a log and a name and calls each formatter once with a fixed value. The three tests that need the full set then share one list, and a formatter added later needs one new row there.

The helper returns pairs of the formatter's name and its result. A loop over bare optionals would fail with a message that shows a text where nothing was expected, and the reader would have to count iterations. With the name streamed into the assertion, the failure points at `FormatHex` or `FormatFloat` directly. The `FormatString` overloads get distinct labels for the same reason.

Take `FormatHex` with a null name as an example. If it returned a text that starts with " = " in place of an empty optional, the present null-name check would still pass, because it only asks `FormatInt`. With the loop, the comparison with `std::nullopt` fails and prints `FormatHex`. The values the present lines use, 1 for `FormatInt` and the name "val", stay in the set, so no existing check is lost.

The closed-log test also counts clock readings, and its comment says that not even the time is read for a closed log. Running all eight formatters before that count is compared with 0 makes the statement slightly stronger, since none of them may touch the clock either. The order within the test matters for this, so the loop stays ahead of the `Trace` call and the comparison.

The helper takes `const detail::TextLog&` rather than `LogFile&`, because the operation log and the self-test log share that base. This lets the self-test case check something it leaves open now. It writes "pass 1" and confirms that the operation log is not open, but it does not show that the formatters follow the log they are called on. I expect a value from every formatter of the open self-test log and nothing from every formatter of the closed operation log.

That positive loop has a second use. A loop that only expects empty results would also pass if the formatters never produced anything. Asking the same helper for values on an open log shows that the empty results come from the closed state or the null name, and not from the arguments I happened to choose.

For trace lines there are two cases worth fixing. The first is a line whose very first argument is empty. The arguments end at the first empty one, so `FormatInt(nullptr, 3)` followed by `FormatInt("after", 4)` must leave the operation name, its four spaces and a newline, without "after" and without a stray comma. The second is a 5000-character argument followed by `Reset = true`. If the long text were cut, the line would differ, and the argument after it shows that the line goes on correctly.

`FormatVarArgs` promises a text of any length, and an empty text for a null format. It takes a `va_list`, so a test cannot call it with plain arguments, and I add a small variadic function, `FormatText`, in between. I leave out the printf attribute on it deliberately, because a compiler that checks formats would probably warn about the null format that the test passes on purpose.

A single long text is a weak check for length handling, because mistakes sit at the edge of a buffer. I use 255, 256, 257, 1023, 1024, 1025 and 5000 characters. With a fixed buffer of 1024 bytes, 1023 characters would fit beside the terminating zero, while the text of 1024 would come back one character short. Comparing whole strings at each length catches that, and the length is streamed so the failing size is visible. A short text with `%s`, `%d` and `%%` covers ordinary use.

The DriverSetup mark decides which logs `CloseDriverSetupLogs` closes. I know from the session's contract that a log opened in another way keeps its own life, so closing too much would silently end a user's trace. I open both logs, mark the operation log alone, and expect it to be closed while the self-test log stays open and still accepts a line. Reading "kept" back from the file shows that the log is usable, which is more than its open flag says.

The mark also has edges of its own. Marking a closed log must do nothing, and closing a marked file must clear the mark, so that a later open of the same file does not inherit it. I check the flag after each step and finish with `CloseDriverSetupLogs`, which must leave the reopened log open. I do not check what an `Open` refused on an already open log does to the mark, because the contract's wording does not settle that clearly enough to fix it in a test.

Debug printing depends on the session's switch as well as on the level. A fresh session has the switch off, and the test asserts that first so that its premise is explicit. It then tries level 0 at the default level and level 1 with the log's level raised to 5, and expects the file to hold only the line "shown". The case with the switch on needs the option text, whose syntax belongs to the option parser's tests, so I keep it out of this one. I do not compare the return value of `DebugPrint` either, since what it gives while switched off still has to be checked.

@@ -11,7 +11,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "libquor/errors/library_codes.h"
@@ -23,6 +26,27 @@
 
 // Tue Dec 15 05:19:09 2026 UTC.
 constexpr std::time_t kFixedTime = 1797311949;
+
+// FormatVarArgs takes a va_list, so a call with plain arguments needs this step in between.
+std::string FormatText(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatVarArgs(format, args);
+    va_end(args);
+    return text;
+}
+
+// One argument from each formatter, beside the formatter's name for the failure message.
+std::vector<std::pair<const char*, LogArgument>> EveryArgument(const detail::TextLog& textLog, const char* name) {
+    return {{"FormatInt", textLog.FormatInt(name, 1)},
+            {"FormatHex", textLog.FormatHex(name, 1)},
+            {"FormatDouble", textLog.FormatDouble(name, 0.5)},
+            {"FormatFloat", textLog.FormatFloat(name, 0.25f)},
+            {"FormatBool", textLog.FormatBool(name, 1)},
+            {"FormatString(std::string)", textLog.FormatString(name, std::string("cfg"))},
+            {"FormatString(const char*)", textLog.FormatString(name, "cfg")},
+            {"FormatName", textLog.FormatName(name)}};
+}
 
 class LogFileTest : public ::testing::Test {
 protected:
@@ -58,6 +82,18 @@
               "Function = 1, Range = 10.000000, Resolution = 0.000001\n"
               "Function call:  Tue Dec 15 05:19:09 2026  ImpDmm::Reset    \n"
               "Function call:  Tue Dec 15 05:19:09 2026  ImpDmm::put_Range    val = 10.000000\n");
+}
+
+TEST_F(LogFileTest, TraceLineCopesWithAnEmptyFirstArgumentAndALongOne) {
+    ASSERT_EQ(log().Open(path, "w"), 0);
+    // Nothing comes before the empty argument, so the line ends like one without arguments.
+    log().Trace("ImpDmm::put_Range", {log().FormatInt(nullptr, 3), log().FormatInt("after", 4)});
+    const std::string longText(5000, 'x');
+    log().Trace("ImpDmm::Initialize", {log().FormatString("OptionString", longText), log().FormatBool("Reset", 1)});
+    EXPECT_EQ(ReadFile(path),
+              "Function call:  Tue Dec 15 05:19:09 2026  ImpDmm::put_Range    \n"
+              "Function call:  Tue Dec 15 05:19:09 2026  ImpDmm::Initialize    "
+              "OptionString = " + longText + ", Reset = true\n");
 }
 
 // A program that the process goes on to execute gets no descriptor of the log.
@@ -92,7 +128,9 @@
     EXPECT_EQ(log().FormatString("name", std::string("cfg")), "name = cfg");
     EXPECT_EQ(log().FormatString("name", "cfg"), "name = cfg");
     EXPECT_EQ(log().FormatName("reading"), "reading");
-    EXPECT_EQ(log().FormatInt(nullptr, 1), std::nullopt);
+    for (const auto& [formatter, argument] : EveryArgument(log(), nullptr)) {
+        EXPECT_EQ(argument, std::nullopt) << formatter;
+    }
 }
 
 TEST_F(LogFileTest, ClosedLogDropsEverythingWithoutFailing) {
@@ -101,8 +139,9 @@
         ++clockReadings;
         return kFixedTime;
     });
-    EXPECT_EQ(log().FormatInt("val", 1), std::nullopt);
-    EXPECT_EQ(log().FormatName("val"), std::nullopt);
+    for (const auto& [formatter, argument] : EveryArgument(log(), "val")) {
+        EXPECT_EQ(argument, std::nullopt) << formatter;
+    }
     log().Trace("ImpDmm::Reset");
     // No line is made for a closed log, so not even its time is read.
     EXPECT_EQ(clockReadings, 0);
@@ -164,6 +203,65 @@
     selfTest.Printf("pass %d", 1);
     EXPECT_EQ(ReadFile(selfTestPath), "pass 1\n");
     EXPECT_FALSE(log().IsOpen());
+    // Each log goes by its own file: the open one formats while the closed one still gives nothing.
+    for (const auto& [formatter, argument] : EveryArgument(selfTest, "val")) {
+        EXPECT_NE(argument, std::nullopt) << formatter;
+    }
+    for (const auto& [formatter, argument] : EveryArgument(log(), "val")) {
+        EXPECT_EQ(argument, std::nullopt) << formatter;
+    }
+}
+
+TEST_F(LogFileTest, FormatVarArgsGivesTextsOfAnyLength) {
+    EXPECT_EQ(FormatText(nullptr), "");
+    EXPECT_EQ(FormatText("%s has %d%%", "range", 5), "range has 5%");
+    // Lengths around usual buffer sizes, where a fixed buffer would lose the last characters.
+    for (const unsigned length : {255u, 256u, 257u, 1023u, 1024u, 1025u, 5000u}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(FormatText("%s", text.c_str()), text) << length;
+    }
+}
+
+TEST_F(LogFileTest, OnlyLogsOpenedByADriverSetupCloseWithIt) {
+    SelfTestLog& selfTest = session.GetSelfTestLog();
+    const std::string selfTestPath = folder.File("selftest.log");
+    ASSERT_EQ(log().Open(path, "w"), 0);
+    ASSERT_EQ(selfTest.Open(selfTestPath, "w"), 0);
+    log().MarkOpenedByDriverSetup();
+    EXPECT_TRUE(log().OpenedByDriverSetup());
+    EXPECT_FALSE(selfTest.OpenedByDriverSetup());
+    session.CloseDriverSetupLogs();
+    EXPECT_FALSE(log().IsOpen());
+    EXPECT_TRUE(selfTest.IsOpen());
+    selfTest.Printf("kept");
+    EXPECT_EQ(ReadFile(selfTestPath), "kept\n");
+}
+
+TEST_F(LogFileTest, DriverSetupMarkEndsWithTheFileItWasSetOn) {
+    // A closed log has no file to mark.
+    log().MarkOpenedByDriverSetup();
+    EXPECT_FALSE(log().OpenedByDriverSetup());
+    ASSERT_EQ(log().Open(path, "w"), 0);
+    log().MarkOpenedByDriverSetup();
+    log().Close();
+    EXPECT_FALSE(log().OpenedByDriverSetup());
+    ASSERT_EQ(log().Open(path, "a"), 0);
+    EXPECT_FALSE(log().OpenedByDriverSetup());
+    session.CloseDriverSetupLogs();
+    EXPECT_TRUE(log().IsOpen());
+}
+
+TEST_F(LogFileTest, DebugPrintLeavesTheLogAloneWhileSwitchedOff) {
+    ASSERT_FALSE(session.IsDebugPrint());
+    ASSERT_EQ(log().Open(path, "w"), 0);
+    EXPECT_EQ(log().Level(), LogFile::kDefaultLevel);
+    log().DebugPrint(0, "hidden %d", 1);
+    // A higher level does not stand in for the session's switch.
+    log().SetLevel(5);
+    EXPECT_EQ(log().Level(), 5);
+    log().DebugPrint(1, "hidden %d", 2);
+    log().WriteLine("shown");
+    EXPECT_EQ(ReadFile(path), "shown\n");
 }
 
 }  // namespace
